The running agent can change its log level only by a reload after someone edits the settings file, and the level then stays until the file is edited back. SIGUSR1 and SIGUSR2 are not taken by the signal watcher at all. Let an operator raise the detail for a while: each SIGUSR1 gives one level more, down to trace, and SIGUSR2 returns to the settings' level. The extra detail must end by itself fifteen minutes after the last SIGUSR1, and at any reload. Print each change on standard output. SIGTERM, SIGINT and SIGHUP keep their present meaning.

WatchedSignals builds a set of three signals: SIGTERM, SIGINT and SIGHUP. main blocks that set before any thread starts, and WatchSignals runs a detached thread that loops on sigwait over the same set. A SIGHUP goes to app::Reload, and every other signal that sigwait returns is treated as a stop. SIGUSR1 and SIGUSR2 are in neither the mask nor the loop, so they keep their default action, which ends the process, unless some other part handles them. That is probably not the case, but it is worth a search before this goes in.

The need comes from how an operator looks into a problem that is happening now. The level comes from the settings file, and the only way to change it without a restart is to edit that file and send SIGHUP. That also applies whatever else has changed in the file, and it leaves the agent at debug until somebody remembers to change it back. A short look at more detail should touch no file and should not depend on anyone's memory.

The signal watcher is the right home for this. It already turns signals into actions on the running agent, and Reload is documented as being called from one thread at a time, which is this thread. If the same thread also moves the level, the configured level and the deadline need no lock. The logger keeps its level in an atomic precisely so that SetLevel may race with threads that are logging, so the worker and I/O threads need nothing new.

I use two signals with distinct meanings instead of one that toggles. With a toggle, the operator has to know the current state to predict the result. Here SIGUSR1 always means one level more detail and SIGUSR2 always means the settings' level. Levels are numbered from trace at 0 to off at 6, so one step is level minus one, and trace is the floor.

Take an agent configured at info, which is level 2. Under the present lines a SIGUSR1 never reaches the watcher, and its default action ends the process. Under the new lines the first SIGUSR1 sets level 1 and prints "log level: debug (for 15 minutes)". A second one sets level 0 and prints the same line with trace. A third leaves the level at 0 but starts the fifteen minutes anew. SIGUSR2 then sets level 2 again and prints "log level: info (SIGUSR2)".

An agent configured at trace has no further step. There SIGUSR1 leaves the level at 0 and sets no deadline, because the level in force is already the settings' level, and the printed line says so. SIGUSR2 without any raised detail does nothing, because there is nothing to undo. At the other end, an agent configured at off steps to fatal first, then error, and so on, by the same subtraction.

The automatic end needs the watcher to wake without a signal. A separate timer thread would work, but it would share the deadline and the configured level with the watcher and would therefore need a lock. Using sigtimedwait while a deadline is set keeps everything on one thread. When no detail is raised, the loop still blocks in plain sigwait, so the watcher of an agent that nobody touches does not wake up at all.

The deadline is checked at the top of every pass, not only after a timed wait returns empty. Otherwise a signal that arrives just as the time runs out would postpone the end by one pass. The remaining time is clamped at zero, so the timespec handed to sigtimedwait is never negative and the call cannot fail as invalid and spin. I use steady_clock, so setting the system clock neither shortens nor lengthens the period.

The reload is the delicate case. app::Reload returns nothing, so the watcher cannot tell whether the file was accepted. If the extra detail stayed in force across the call and the file was refused, the raised level would be the one read back afterwards, and it would be taken for the configured level for good. So the settings' level is restored first, then the reload runs, and then the level it leaves becomes the configured one.

With values: the agent is configured at info, raised to debug, and the file now says warn. On SIGHUP the level goes back to 2 and the line "log level: info (reload)" appears. Reload then applies level 3, and 3 becomes the level that a later SIGUSR2 returns to. If the file is refused instead, the level stays at 2 and 2 remains the configured level. The cost is that a refused reload also ends the extra detail, which I accept, because one more SIGUSR1 brings it back.

Blocking matters as much as handling. The two signals have to be in the set that main blocks, since sigwait is only reliable for signals blocked in every thread. As main applies the mask before anything else, a SIGUSR1 sent during start-up stays pending until the watcher runs. These signals are not queued, so two SIGUSR1 sent in quick succession may count as one step. The printed line shows which level was reached, so the operator can send another.

The watcher reads the logger's level when it begins, so it must start after InitLogger. main already calls WatchSignals after the two start-up lines are logged, so the order is right today. It now matters for correctness and not just for tidiness, so I state it at the call.

The stop path keeps its behaviour: the first SIGTERM or SIGINT begins the graceful stop, and a second prints its line and calls _exit with the kSecondSignal status. I turn the chain of ifs into a switch with the stop signals named, because with five signals a branch that means "anything else" is too easy to reach by mistake. A wait that yields no signal returns 0 and simply goes round again, as a failed sigwait does now.

A test should start the agent at info, send SIGUSR1 and look for the debug line on standard output, then send SIGUSR2 and look for the info line. It should also raise the level, send SIGHUP with a broken file, and check that the next SIGUSR1 announces debug and not trace, which pins down the order around the reload. A SIGTERM while detail is raised should still end the process with status 0. The fifteen-minute end is a constant, so it is better checked by reading than by waiting.

@@ -1,10 +1,16 @@
 // zandrel: the agent between the 4A platform and the product's user database.
+//
+// Signals while it serves: SIGTERM and SIGINT stop it, SIGHUP reloads the
+// settings file, SIGUSR1 logs one level more detail for a while and SIGUSR2
+// goes back to the settings' level.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,9 @@
 // listener's TLS context (api.tls) included.
 app::Settings settings;
 
+// How long the extra log detail lasts after the last SIGUSR1.
+constexpr std::chrono::minutes kDetailTime{15};
+
 // The settings file checked (CheckSettingsFile). Each warning goes to
 // standard error; a file that cannot be read (status 2), does not parse or
 // cannot start the agent (status 3), whose TLS pair cannot be loaded
@@ -108,33 +117,112 @@
   app::RegisterMetrics();
 }
 
-// SIGTERM and SIGINT (stop), SIGHUP (reload), blocked in every thread and
-// taken by WatchSignals.
+// The log level as the operator moves it while the agent serves. Used only by
+// the signal watcher, which also runs the reloads, so it needs no lock. Made
+// after InitLogger, with the settings' level in force.
+class LogDetail {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One level more detail, trace at most; kDetailTime starts anew.
+  void More() {
+    const log::LogLevel level = log::Elogger->Level();
+    if (level > log::kTraceLevel) log::Elogger->SetLevel(level - 1);
+    if (log::Elogger->Level() != configured_) until_ = Clock::now() + kDetailTime;
+    Announce(until_ ? "for " + std::to_string(kDetailTime.count()) + " minutes"
+                    : "the settings' level");
+  }
+
+  // Back to the settings' level; nothing when no detail was added.
+  void End(const std::string& reason) {
+    if (!until_) return;
+    until_.reset();
+    log::Elogger->SetLevel(configured_);
+    Announce(reason);
+  }
+
+  void EndIfDue() {
+    if (until_ && Clock::now() >= *until_) End("time is up");
+  }
+
+  // Reloads the settings file (app::Reload). The extra detail ends first, so
+  // that the level found afterwards is the settings' own even when the file
+  // is refused.
+  void Reload() {
+    End("reload");
+    app::Reload();
+    configured_ = log::Elogger->Level();
+  }
+
+  // When the extra detail ends; empty when there is none.
+  const std::optional<Clock::time_point>& Until() const { return until_; }
+
+ private:
+  static void Announce(const std::string& note) {
+    log::PrintLine("log level: " + log::GetLevelString() + " (" + note + ")");
+  }
+
+  log::LogLevel configured_ = log::Elogger->Level();
+  std::optional<Clock::time_point> until_;
+};
+
+// SIGTERM and SIGINT (stop), SIGHUP (reload), SIGUSR1 and SIGUSR2 (log
+// detail), blocked in every thread and taken by WatchSignals.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   return set;
 }
 
-// SIGHUP reloads the settings file (app::Reload). The first stop signal
-// begins the graceful stop; a second one ends the process at once with
-// status 1.
+// Waits for the next signal of `set`, until `until` when that is set. 0 when
+// the time came first or the wait failed.
+int NextSignal(const sigset_t& set, const std::optional<LogDetail::Clock::time_point>& until) {
+  if (!until) {
+    int sig = 0;
+    return sigwait(&set, &sig) == 0 ? sig : 0;
+  }
+  const auto left = std::max<std::chrono::nanoseconds>(*until - LogDetail::Clock::now(),
+                                                       std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = seconds.count();
+  wait.tv_nsec = (left - seconds).count();
+  return std::max(sigtimedwait(&set, nullptr, &wait), 0);
+}
+
+// SIGHUP reloads the settings file, SIGUSR1 and SIGUSR2 move the log level
+// (LogDetail). The first stop signal begins the graceful stop; a second one
+// ends the process at once with status 1.
 void WatchSignals() {
   std::thread([] {
     const sigset_t set = WatchedSignals();
+    LogDetail detail;
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      if (sig == SIGHUP) {
-        app::Reload();
-        continue;
-      }
-      if (!app::StopServing()) {
-        log::PrintLine("stopping at once: second signal");
-        ::_exit(app::Code(app::ExitStatus::kSecondSignal));
+      detail.EndIfDue();
+      switch (NextSignal(set, detail.Until())) {
+        case SIGHUP:
+          detail.Reload();
+          break;
+        case SIGUSR1:
+          detail.More();
+          break;
+        case SIGUSR2:
+          detail.End("SIGUSR2");
+          break;
+        case SIGTERM:
+        case SIGINT:
+          if (!app::StopServing()) {
+            log::PrintLine("stopping at once: second signal");
+            ::_exit(app::Code(app::ExitStatus::kSecondSignal));
+          }
+          break;
+        default:  // no signal: the time is up or the wait failed
+          break;
       }
     }
   }).detach();
@@ -144,7 +232,7 @@
 
 int main(int argc, char** argv) {
   // Before any thread starts, so that every thread inherits the mask and the
-  // signals reach only the watcher.
+  // signals reach only the watcher; one sent before it runs waits for it.
   const sigset_t watched = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   platform::TuneAllocator();
@@ -163,6 +251,7 @@
   log::Infof("VORN zandrel version: %s %s %s", global::Version, global::BuildTime,
              global::CompilerVer);
 
+  // After InitLogger: the watcher reads and moves the logger's level.
   WatchSignals();
   platform::StartTrimmer(std::chrono::seconds(5));
   static const http::Mux router = app::NewRouter();
